Drivers of several MySQL generations share one client library, and programs open connections from several threads. Today the bookkeeping that decides when the client is shut down is unsynchronized and has room for four libraries. Two simultaneous first initializations can miscount, so mysql_server_end runs while a generation is still in use, or not at all. Make Initialize safe to call from several threads and the shutdown correct for any number of libraries. The client's process-wide state should start when its library is first loaded, and loading a bound loader again should change nothing. Forwarded calls must not become slower.

The count of loaders per library exists for one decision: whether a loader that lets go of its library is the last holder and must therefore call mysql_server_end. That function ends the client for the whole process, so a wrong answer does damage in both directions. If it runs too early, it pulls the client away from a generation that still has connections. If it never runs, the client's global state outlives its use.

The present count can go wrong because nothing orders the threads that touch it. LoadCount hands out a reference to a plain int in a static array, Load increments it and FreeNativeLibrary decrements it. Two generations loading the same file at once can both read 0 and both write 1. The first of them to let go then takes the count from 1 to 0 and ends the client under the other one.

The opposite error needs only one generation. Suppose the 3.23 loader already holds the file, so its count is 1, and two threads call Initialize on 4.1 drivers. LoadIfNeeded loads once when one thread calls it, but both threads can find the loader unloaded and enter Load. Each increments, and the count becomes 3 for two holders. Releasing both loaders brings it to 1, and mysql_server_end is never called.

The second weakness needs no threads. The array has four entries, and a fifth library in use trips the assert in a debug build. With NDEBUG the function falls through to counts[0].second, so the fifth library is counted on the first one's entry. Call them A and E, each held once: A's entry stands at 2. If A goes first, the entry drops to 1 and A's client is not ended. When E goes, the entry reaches 0 and only E's client is ended. Four was chosen for the four generations, but the loader class can be constructed directly with any file names, so the limit is not a real invariant.

I considered making the int atomic and the array larger. That repairs the lost increment but not the double Load, and it leaves a gap between the count reaching 0 and the call to mysql_server_end. Another thread could open the same file in that gap and have its client ended immediately. The count, the client call and the release by the base class have to be one step, so a lock has to cover all of them.

I also prefer to record who holds a library instead of how many do. A map from loader to library handle makes it impossible to count one loader twice. First holder means that no entry has this handle before the loader is added, and last holder means that none has it after the loader is taken out. In the example with 3.23 and two threads on 4.1, the map ends up with two entries, and the second release finds no other holder and calls mysql_server_end once. In the example with A and E, each handle has its own entry, so each client is ended when its own loader lets go. Scanning the map is cheap, since it has one entry per bound loader and is used only when loading or releasing.

Load then gets an early answer. Under the lock it asks whether this loader already holds a library, and if so it returns true. The second of two racing threads arrives after the first has finished and leaves the loader as it is. This protects more than the bookkeeping: a repeated Load today looks up the names again and rewrites slots that other threads may be reading. I test the map and not IsLoaded, because LoadNativeLibrary is public and would leave a loader loaded but without bound slots. A Load after that still has to do its full work, as it does now.

The lock has to be recursive. LoadIfNeeded reads the loaded flag of the base class without synchronization, so Initialize must hold the lock around that call, and Load takes the same lock for those who call it directly on a loader. I accept that small cost in preference to a second, unlocked path into Load that callers would have to choose correctly.

Forwarded calls should not take the lock, since they run for each row and each field. They do not need it once the driver's Initialize has returned: if another thread filled the slots, acquiring the lock in Initialize makes them visible, and afterwards they stay unchanged until the library is released. Releasing a library while calls are running on it remains the caller's mistake, and no lock around the lookup alone would make it valid.

One race remains on the way to a loader. LoaderCell creates a cell when it finds it empty, so two threads can both create one, and the first may be left with a reference to a loader that the second has replaced. Creating all four in the initializer of the static array solves this, because the language guarantees that one thread runs the initializer while others wait. The extra loaders cost almost nothing, as construction opens no library. SetMySQLLibraryNames still replaces a cell, so it takes the lock against a concurrent Initialize. Plain lookups are not covered, and its comment has to say that names are set before other threads use the generation.

The client's start belongs to the same step. At present only mysql_server_end is called explicitly, and the start is left to mysql_init, which the client's documentation describes as unsafe when several threads make the first call. Calling mysql_server_init for the first holder, under the lock, mirrors the shutdown. I look it up by name with GetAddress, as the shutdown does, because it is not among the 35 names of the oldest generations. A library without it is skipped. I ignore its result, because mysql_init attempts the start again and reports a failure by answering null.

Destruction order needs care. The loaders are static and release their libraries at the end of the process, when they still need the lock and the map. The existing counts are plain data for exactly this reason. A mutex and a map have destructors, so I allocate the object that owns them once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint.

Failure keeps its present form. If no candidate file can be opened, the base Load throws before the loader is recorded, the lock is released by its destructor, and the next Initialize tries again. A release without a matching Load finds no entry, so it does not call mysql_server_end. With cassert no longer needed, the includes change to map and mutex.

Tests should pin the lifecycle first: load one loader twice and a second one once on the same file, release the first, and check that the second can still initialize a connection. A threaded test can start many threads that each call Initialize on drivers of all four versions and then ask for GetClientInfo, which is most useful under a thread sanitizer. For the limit, five copies of the library under different paths, loaded together and released in loading order, should pass in a debug build, where the assert stops them today.

@@ -1,8 +1,9 @@
 /*
  * Opens the MySQL client library at run time and forwards the driver's calls to it through
- * function pointers. Each of the four client generations has one loader, created on first request,
- * which looks up a leading part of a shared name list and keeps the addresses in slots indexed by
- * entry number. Initialize has to load the library before calls are forwarded. A generation for
+ * function pointers. Each of the four client generations has one loader, which looks up a leading
+ * part of a shared name list and keeps the addresses in slots indexed by entry number. Loading and
+ * releasing take turns under one lock for the whole process; forwarded calls take no lock, so a
+ * driver's Initialize has to return before calls are forwarded through it. A generation for
  * which ReadsRecord() holds takes several answers straight from the client's structs and owns the
  * memory of its connection record; otherwise the client's functions do both.
  */
@@ -14,9 +15,10 @@
 
 #include <mysql.h> // the client's declarations only: the library is opened at run time
 
-#include <cassert>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace vekt::db::mysql {
 using E = TDbMySQLEntry;
@@ -42,24 +44,58 @@
                                                          size_t entryCount)
     : TDbNativeLibraryLoader(std::move(names)), entryCount_(entryCount) {}
 
-// How many loaders hold each library (the four generations share one file).
-// Plain data, so that it outlives the loaders at the process's end.
-static int &LoadCount(void *library) {
-  static std::array<std::pair<void *, int>, 4> counts{};
-  // Two passes are needed: the handle's own entry may stand behind a free one. With counts {A: 0},
-  // {B: 2}, a single pass asking for B would take over A's entry and answer 0 instead of 2. A
-  // newly claimed entry stays at 0, and so free for others, until the caller increments it.
-  for (auto &[handle, count] : counts)
-    if (handle == library)
-      return count;
-  for (auto &[handle, count] : counts)
-    if (count == 0) {
-      handle = library;
-      return count;
-    }
-  assert(!"more than four MySQL client libraries");
-  return counts[0].second;
-}
+namespace {
+// Which loader holds which client library (the four generations share one file), and the lock
+// under which loaders take and release them. Holders are recorded by identity rather than counted,
+// so a loader cannot be entered twice.
+class TDbMySQLClientLibraries {
+public:
+  // Never destroyed, so that it outlives the loaders at the process's end.
+  static TDbMySQLClientLibraries &Instance() {
+    static auto *const instance = new TDbMySQLClientLibraries;
+    return *instance;
+  }
+
+  // To be held around every other method here and around the loading or releasing that goes with
+  // it. Recursive, because Initialize holds it while the loader's Load takes it again.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Lock() {
+    return std::unique_lock<std::recursive_mutex>(mutex_);
+  }
+
+  bool Holds(const TDbNativeLibraryLoader &loader) const {
+    return libraries_.find(&loader) != libraries_.end();
+  }
+
+  // Enters a loader that has opened its library; true when no loader held that library before.
+  bool Add(const TDbNativeLibraryLoader &loader) {
+    const bool first = !InUse(loader.GetHandle());
+    libraries_[&loader] = loader.GetHandle();
+    return first;
+  }
+
+  // True when the loader was the last holder of its library; false also for a loader that was
+  // never entered.
+  bool Remove(const TDbNativeLibraryLoader &loader) {
+    const auto holder = libraries_.find(&loader);
+    if (holder == libraries_.end())
+      return false;
+    const void *library = holder->second;
+    libraries_.erase(holder);
+    return !InUse(library);
+  }
+
+private:
+  bool InUse(const void *library) const {
+    for (const auto &holder : libraries_)
+      if (holder.second == library)
+        return true;
+    return false;
+  }
+
+  std::recursive_mutex mutex_;
+  std::map<const TDbNativeLibraryLoader *, const void *> libraries_;
+};
+} // namespace
 
 // The release has to happen here, since the base destructor can no longer reach this class's
 // FreeNativeLibrary and would skip the count and the slots.
@@ -69,11 +105,14 @@
 }
 
 // Only the last holder of a library shuts the client down, because mysql_server_end ends it for
-// the whole process. With two generations on one file the count goes from 2 to 1 without the call,
-// then from 1 to 0 with it. The address must be fetched before the base class lets go of the
-// library.
+// the whole process. With two generations on one file the first release goes without the call and
+// the second makes it. The address must be fetched before the base class lets go of the library.
+// The lock is held to the end, since a loader that opened the same file between Remove and the
+// call would have its client ended under it.
 void TDbMySQLNativeLibraryLoader::FreeNativeLibrary() {
-  if (IsLoaded() && --LoadCount(GetHandle()) == 0)
+  auto &libraries = TDbMySQLClientLibraries::Instance();
+  const auto lock = libraries.Lock();
+  if (libraries.Remove(*this))
     if (auto end = reinterpret_cast<decltype(&::mysql_server_end)>(GetAddress("mysql_server_end")))
       end();
   // The addresses point into the library, so they are dropped before it is released; EntryPoint
@@ -82,11 +121,23 @@
   TDbNativeLibraryLoader::FreeNativeLibrary();
 }
 
-// The base class has to open the library first, as both the count and the lookups need its handle.
-// Each Load adds one to the count that FreeNativeLibrary takes back.
+// The base class has to open the library first, as both the registration and the lookups need its
+// handle. A loader that holds its library already is left as it is: of two threads that both found
+// it unloaded, the second gets here when the first is done, and refilling the slots would disturb
+// the forwarded calls, which read them without the lock.
 bool TDbMySQLNativeLibraryLoader::Load() {
-  bool loaded = TDbNativeLibraryLoader::Load();
-  ++LoadCount(GetHandle());
+  auto &libraries = TDbMySQLClientLibraries::Instance();
+  const auto lock = libraries.Lock();
+  if (libraries.Holds(*this))
+    return true;
+  const bool loaded = TDbNativeLibraryLoader::Load();
+  // The first holder starts the client, as the last one ends it. Left to mysql_init, the start
+  // could run on several threads at once. A failure is not reported here: mysql_init tries again
+  // and answers null.
+  if (libraries.Add(*this))
+    if (auto start =
+            reinterpret_cast<decltype(&::mysql_server_init)>(GetAddress("mysql_server_init")))
+      start(0, nullptr, nullptr);
   // A name without an address is no error at this point; EntryPoint reports it once the entry is
   // asked for.
   for (size_t i = 0; i < entryCount_; ++i)
@@ -114,14 +165,19 @@
 }
 
 // Answers the cell rather than the loader, so that SetMySQLLibraryNames can put another loader in
-// it. The version's value is the index and must lie between 0 and 3.
+// it. The version's value is the index and must lie between 0 and 3. All four loaders are made on
+// the first request for any of them: a static's initializer runs on one thread while others wait,
+// so finding a cell needs no lock. Making a loader opens no library.
 static std::unique_ptr<TDbMySQLNativeLibraryLoader> &LoaderCell(TDbMySQLVersion version) {
-  static std::array<std::unique_ptr<TDbMySQLNativeLibraryLoader>, 4> loaders;
-  auto &cell = loaders[static_cast<size_t>(version)];
-  if (!cell)
-    cell = std::make_unique<TDbMySQLNativeLibraryLoader>(std::vector{MySQLLibraryName},
-                                                         EntryCountOf(version));
-  return cell;
+  using Cells = std::array<std::unique_ptr<TDbMySQLNativeLibraryLoader>, 4>;
+  static Cells loaders = [] {
+    Cells cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i] = std::make_unique<TDbMySQLNativeLibraryLoader>(
+          std::vector{MySQLLibraryName}, EntryCountOf(static_cast<TDbMySQLVersion>(i)));
+    return cells;
+  }();
+  return loaders[static_cast<size_t>(version)];
 }
 
 TDbMySQLNativeLibraryLoader &MySQLLoader(TDbMySQLVersion version) {
@@ -130,8 +186,11 @@
 
 // Has an effect only before the generation's library is loaded; afterwards the names are ignored,
 // since replacing the loader would release a library in use. A replacement also ends the life of
-// the old loader, so references from an earlier MySQLLoader call must not be kept across it.
+// the old loader, so references from an earlier MySQLLoader call must not be kept across it. The
+// lock keeps out an Initialize on another thread, but not MySQLLoader or EntryPoint, which take
+// none: set the names before other threads use the generation.
 void SetMySQLLibraryNames(TDbMySQLVersion version, std::vector<std::string> names) {
+  const auto lock = TDbMySQLClientLibraries::Instance().Lock();
   auto &cell = LoaderCell(version);
   if (!cell->IsLoaded())
     cell = std::make_unique<TDbMySQLNativeLibraryLoader>(std::move(names), EntryCountOf(version));
@@ -150,8 +209,11 @@
 }
 
 // The loader belongs to the generation, not to this object, so drivers of the same version share
-// one loaded library.
+// one loaded library. The lock is taken even when the library is loaded already: it guards the
+// loader's own check, and it makes slots that another thread filled visible to this one, so that
+// EntryPoint can read them without a lock.
 void TDbMySQLPlainDriverBase::Initialize() {
+  const auto lock = TDbMySQLClientLibraries::Instance().Lock();
   MySQLLoader(version_).LoadIfNeeded();
 }
 
